LineScanner picks a field out of a matching line in two ways. FindValue goes through FieldOrEmpty and FieldOfText, while a search has a field walk of its own in CutField. Both are meant to give the same value for a key, so a change to how fields are found has to be made twice, and a miss would make the two disagree. FindValue and Search should read the field with the same code, and that code should be easier to follow. Results must stay as they are, including cut values, the cut flag and the bounded look for a field's end.

The file has two routes from a matching line to the value of a key. FindValue calls FieldOrEmpty, which asks FieldOfText for a view of the field and copies it, or returns an empty string when the line has no such field. Search calls CutField, which walks the separators itself, finds the end of the field within a bounded reach, copies at most `most` bytes and says whether the value was cut. StartSearch is documented to find each key's line as FindValue does, so the two routes have to agree, yet no code holds them together.

CutField has its own walk for a good reason. FieldOfText hands back a complete field, so it has to find the field's end wherever that is, while CutField stops looking once a field of `most` bytes is ruled out. That matters for a search with a small limit over a very long line. So I do not want to rebuild CutField on top of FieldOfText. The other direction costs nothing: a whole value is just a cut value whose limit is never reached, and LineScanner already has kWholeValue for that limit. FindValue can pass it and FieldOrEmpty can go.

Once the function serves whole values too, the name CutField misleads at the FindValue call, where nothing is ever cut. I rename it CopyField, which fits both uses, and its comment mentions LineScanner::kWholeValue. It lives in the anonymous namespace, so only this file has to follow the rename, and in Search that is a single call. The returned flag keeps its meaning: true when the field is longer than `most`. FindValue ignores the flag, because no field can be longer than the largest size_t.

The body can also be simpler. Today it keeps a `start` offset into `line` and only builds `rest` after the loop. I let `rest` begin as the line and remove the prefix up to and including each separator, so one view carries the position. The calculation of the end has two clamps it does not need. substr already stops at the end of the view, so `reach` needs no std::min, and npos is larger than any length, so std::min of the length and the result of find replaces the conditional. The test `most < length` has to stay, because adding the separator's size to kWholeValue would wrap around.

Take the line "maint|back soon|x" with index 1, separator "|" and a limit of 4. Today `start` becomes 6, `rest` is "back soon|x" with 11 bytes, and `reach` is 5. No separator lies in those 5 bytes, so the length counts as 11, the value is "back" and the result is true. The new body arrives at the same `rest`, the same `reach` and the same answer. With kWholeValue `reach` is 11, the separator is found at 9, and the value is "back soon" with a result of false, which is also what FindValue should return for that line.

The dropped clamp only shows with a longer separator. For "k::abcd" with separator "::", index 1 and a limit of 3, `rest` has 4 bytes. Today `reach` is clamped to 4; afterwards it is 5, and substr stops at 4 anyway. Both versions find no separator, give "abc" and report a cut.

The edge cases of a missing field stay in the guard at the top, which I leave alone: an empty line, or an empty separator with an index other than 0, gives an empty value and false. A line with too few separators still returns from inside the loop with the cleared value. What needs checking is that FieldOfText treats an empty separator the same way, as one field holding the whole line, because FindValue now follows CopyField there. The guard probably mirrors that function, but I want to confirm it before relying on it.

The existing tests already compare searched values at different limits and call FindValue for several keys. The useful thing to pin down is agreement: for the same text, key, index and separator, FindValue and an uncut search should give the same string, including an index past the last field, a trailing separator, a separator of two characters and an empty separator. None of the public signatures changes, so the server address reply code goes on using StartSearch, Search and Value as it does now.

@@ -10,35 +10,28 @@
 
 namespace
 {
-// Field number index of the line, or "" when it has none.
-std::string FieldOrEmpty(std::string_view line, uint32_t index, const std::string& separator)
-{
-    std::string_view field;
-    return FieldOfText(line, index, separator, field) ? std::string(field) : std::string();
-}
-
-// Field number index of the line into value ("" when the line has none), cut to its first most bytes; true when
-// it was cut. Its end is looked for only as far as a field of most bytes reaches.
-bool CutField(std::string_view line, uint32_t index, const std::string& separator, size_t most, std::string& value)
+// Copies field number index of the line into value ("" when the line has none), cut to its first most bytes
+// (LineScanner::kWholeValue for all of it); true when it was cut. Its end is looked for only as far as a field
+// of most bytes reaches.
+bool CopyField(std::string_view line, uint32_t index, const std::string& separator, size_t most, std::string& value)
 {
     value.clear();
     if (line.empty() || (separator.empty() && index != 0))
         return false;
-    size_t start = 0;
+    std::string_view rest = line;
     for (uint32_t i = 0; i < index; i++)
     {
-        const size_t pos = line.find(separator, start);
+        const size_t pos = rest.find(separator);
         if (pos == std::string_view::npos)
             return false;
-        start = pos + separator.size();
+        rest.remove_prefix(pos + separator.size());
     }
-    const std::string_view rest = line.substr(start);
     size_t length = rest.size();
     if (!separator.empty())
     {
-        const size_t reach = most < rest.size() ? std::min(rest.size(), most + separator.size()) : rest.size();
-        const size_t end = rest.substr(0, reach).find(separator);
-        length = end == std::string_view::npos ? rest.size() : end;
+        // substr stops at the end of rest; npos (no separator within reach) is above any length.
+        const size_t reach = most < length ? most + separator.size() : length;
+        length = std::min(length, rest.substr(0, reach).find(separator));
     }
     value.assign(rest.data(), std::min(length, most));
     return length > most;
@@ -71,8 +64,11 @@
     std::string_view line;
     while (lines.Next(line))
     {
-        if (FirstFieldEquals(line, key, separator))
-            return FieldOrEmpty(line, index, separator);
+        if (!FirstFieldEquals(line, key, separator))
+            continue;
+        std::string value;
+        CopyField(line, index, separator, kWholeValue, value);
+        return value;
     }
     return "";
 }
@@ -126,7 +122,7 @@
             if (m_found[i] || !FirstFieldEquals(line, m_keys[i], m_separator))
                 continue;
             m_found[i] = 1;
-            m_cut[i] = CutField(line, m_index, m_separator, m_mostValueBytes, m_values[i]);
+            m_cut[i] = CopyField(line, m_index, m_separator, m_mostValueBytes, m_values[i]);
             m_keysLeft--;
         }
     }
